The Project Properties dialog tests claim that every field makes the round trip, but several fields are checked only in part. Author, copyright, customer and the comments are never compared with what the dialog shows on opening, and the runs for OK without edits and for Cancel compare only some of the values. A field that is left blank or saved on Cancel could slip through. Please make the opening, OK, Cancel and name-limit tests account for the whole project. Also cover reopening the same dialog after abandoned edits or with another project, and each of the three resolutions being shown and returned.

The first test is called ShowsEveryFieldAndReturnsTheEditsOnOk, but its opening checks do not live up to the first half of that name. They read Edit1, RadioButton2, Label11, Edit2 and Edit6. Edit3, Edit4, Edit5 and Memo1 receive new values in the same script without anyone looking at what they held before. The second half of the name is sound, because the test compares all the edited values after OK.

The other two round trips have the same kind of gap. The run that presses OK without edits compares Comments, Name, ResolutionIndex and CreationDate, so Subject, Author, Copyright, Customer and Mp3Path go unexamined. The Cancel run changes the name, the resolution and the memo, and compares exactly those three. The other line edits are neither changed nor compared there.

A concrete fault shows what this costs. Suppose that filling the dialog forgets Edit5. With SampleData, the customer "City of Lyon" then shows as an empty field, and pressing OK without edits stores an empty Customer. The first test does not notice, because it overwrites Edit5 with "Zürich Arena" before pressing OK. The OK-without-edits test does not notice either, because it never looks at Customer. With the whole project compared, the opening check fails and names Edit5, and the comparison after OK fails on the same field.

A similar fault can hide behind Cancel. If the dialog wrote Edit5 back on Cancel, today's script would leave "City of Lyon" in that control, and Customer would keep its value by accident. When the script enters a completely different project first, that write turns Customer into "Zürich Arena", and the comparison with SampleData reports it.

The cause is that each test lists its fields by hand, so each list can fall short in its own way. I could add the missing assertions to each test, but that would repeat six control names and six members in every place and invite the next omission. Instead I put the pairing of line edit and project member into one table, kTextFields, using pointers to members. The pairing itself is already fixed by the first test, which sets Edit2 to Edit6 and reads Subject, Author, Copyright, Customer and CreationDate back.

Three helpers build on that table. ExpectShown compares the controls with a project, Enter puts a project's values into the controls, and ExpectSameProject compares two projects member by member. The first two belong in the fixture because they need Child and the dialog. The third needs only the data, so it stays a free function. Messages carry the object name of the control, so a failure inside a loop still says which field is wrong.

I also considered giving TProjectPropertiesData an equality operator. That would touch a header used by the program just to serve the tests, and a failed comparison would only say that two projects differ. A comparison per member gives a more useful failure and keeps everything in the test code.

A second sample is needed, because an edit proves little if the new value equals the old one. OtherData therefore differs from SampleData in every value except ResolutionEnabled. It keeps most of the texts that the first test already enters, including the non-ASCII customer and the three comment lines "one", "two" and an empty one. Its song path also differs, but Enter leaves the path alone, since the dialog only displays it. After OK the expected project is OtherData with SampleData's Mp3Path.

The memo needs some care. The existing test says that the text "one\ntwo\n\n" comes back as three lines, because the final newline does not start a further line. MemoText follows that rule by putting a newline after each comment line, so for OtherData it produces exactly the text that the script enters today. An empty list gives an empty text, while a list with one empty string gives a single newline.

What the memo shows on opening is not pinned down as exactly. For SampleData the text may be "first line\n\nthird line" with or without a final newline, and both read back as the same three lines. ExpectShown accepts either form and nothing else. Insisting on one of them would test a detail that the existing checks do not promise, while leftover text from another project still fails.

The resolution buttons get a stricter opening check. Today the first test only asks whether RadioButton2 is checked. ExpectShown goes through all three buttons, expects exactly the one for ResolutionIndex to be checked, and compares the enabled state with ResolutionEnabled. A new test runs the stored indices 1, 2 and 3 and chooses 2, 3 and 1 respectively, so each index is shown once and returned once. The first test only goes from 2 to 3, and the Cancel test selects RadioButton1 without ever storing it.

The fixture keeps one dialog object for all showings in a test, which deserves a test of its own. The new one abandons a full set of edits with Cancel, opens the same project again and expects SampleData in every control. It then opens OtherData and expects nothing of the first project to remain. Pressing OK at the end must return OtherData unchanged, which also shows that the visible values and the stored ones agree.

More showings per test make a weakness in Edit matter more. The five-second guard is a QTimer::singleShot tied to the dialog, so it stays pending after Edit returns. If a second showing begins four seconds after the first guard was armed, that old guard closes it about one second later with done(-1), although its own five seconds have hardly begun. A QTimer that is local to Edit is destroyed on return, so each showing has only its own guard. The limit remains 5000 milliseconds.

The name-limit test gains the same full comparison, with Name set to 64 times the letter x and everything else as in SampleData. No existing expectation is weakened: the focus check, the maximum length and the comment lists all stay, and the separate assertions I replace are contained in the full comparisons. In the loop over comment lists, the joined comments become a SCOPED_TRACE, so a failure still tells which list was in use. The dialog's contract in its header, that OK stores what was entered and Cancel leaves the project unchanged, supports these expectations, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the Project Properties dialog driven through its editor interface: every field
-// round trip on OK, nothing changed on Cancel, the resolution choices, the name limit, the
-// texts of each language and that no label is cut off.
+// round trip on OK, nothing changed on Cancel, each showing filled from its own project, the
+// resolution choices, the name limit, the texts of each language and that no label is cut off.
 #include "dialogs/ProjectPropertiesDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 // The four languages that the layout test shows in turn.
 constexpr std::array kAllLanguages{Language::French, Language::English, Language::Spanish,
                                    Language::German};
+
+// The line edits by object name, each with the project text that it shows.
+struct TTextField {
+    const char* Control;
+    QString TProjectPropertiesData::*Value;
+};
+constexpr std::array<TTextField, 6> kTextFields{{
+    {"Edit1", &TProjectPropertiesData::Name},
+    {"Edit2", &TProjectPropertiesData::Subject},
+    {"Edit3", &TProjectPropertiesData::Author},
+    {"Edit4", &TProjectPropertiesData::Copyright},
+    {"Edit5", &TProjectPropertiesData::Customer},
+    {"Edit6", &TProjectPropertiesData::CreationDate},
+}};
+
+// The resolution buttons by object name; the first one stands for index 1.
+constexpr std::array kResolutionButtons{"RadioButton1", "RadioButton2", "RadioButton3"};
 
 // The long path gives the elided label something to shorten. The comments hold an empty middle
 // line, so the test can check that empty lines survive a round trip.
@@ -38,6 +55,44 @@
     return data;
 }
 
+// A second project that differs from SampleData in every value except ResolutionEnabled. Its
+// comments end in an empty line.
+TProjectPropertiesData OtherData() {
+    TProjectPropertiesData data;
+    data.Name = QStringLiteral("Winter Show");
+    data.Mp3Path = QStringLiteral("/home/shows/2025/winter/finale.mp3");
+    data.ResolutionIndex = 3;
+    data.ResolutionEnabled = true;
+    data.Subject = QStringLiteral("Ice rink");
+    data.Author = QStringLiteral("Stage crew");
+    data.Copyright = QStringLiteral("(c) 2025");
+    data.Customer = QString::fromUtf8("Zürich Arena");
+    data.CreationDate = QStringLiteral("01/12/2025");
+    data.Comments = {QStringLiteral("one"), QStringLiteral("two"), QString()};
+    return data;
+}
+
+// The comments as memo text, with a newline after every line.
+QString MemoText(const QStringList& comments) {
+    QString text;
+    for (const QString& line : comments) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Compares every member, naming the line edit of a text that differs.
+void ExpectSameProject(const TProjectPropertiesData& actual,
+                       const TProjectPropertiesData& expected) {
+    for (const TTextField& field : kTextFields) {
+        EXPECT_EQ(actual.*field.Value, expected.*field.Value) << field.Control;
+    }
+    EXPECT_EQ(actual.Mp3Path, expected.Mp3Path);
+    EXPECT_EQ(actual.ResolutionIndex, expected.ResolutionIndex);
+    EXPECT_EQ(actual.ResolutionEnabled, expected.ResolutionEnabled);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+}
+
 class ProjectPropertiesDialogTest : public ::testing::Test {
 protected:
     // Looks a child up by object name. A missing child fails the current test but still returns
@@ -54,8 +109,12 @@
         // A zero-delay timer fires only once the modal loop inside EditProjectProperties is
         // running, so the script sees the dialog shown and filled.
         QTimer::singleShot(0, &dialog, std::move(script));
-        // Guard that ends the modal loop after five seconds if the script pressed no button.
-        QTimer::singleShot(5000, &dialog, [this] { dialog.done(-1); });
+        // Guard that ends the modal loop after five seconds if the script pressed no button. It
+        // ends with this call, so it cannot close a later showing of the same dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        guard.start(5000);
         // Blocks until the dialog closes. It edits data in place and returns true for OK and false
         // for Cancel, as the tests below expect.
         return dialog.EditProjectProperties(data, language);
@@ -66,47 +125,59 @@
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
     }
 
+    // Checks that the controls show `project`, whose ResolutionIndex must be 1, 2 or 3.
+    void ExpectShown(const TProjectPropertiesData& project) {
+        for (const TTextField& field : kTextFields) {
+            EXPECT_EQ(Child<QLineEdit>(field.Control)->text(), project.*field.Value)
+                << field.Control;
+        }
+        // The song path is the label's whole text, and no edit control holds it.
+        EXPECT_EQ(Child<QLabel>("Label11")->text(), project.Mp3Path);
+        int index = 0;
+        for (const char* name : kResolutionButtons) {
+            ++index;
+            const auto* button = Child<QRadioButton>(name);
+            EXPECT_EQ(button->isChecked(), index == project.ResolutionIndex) << name;
+            EXPECT_EQ(button->isEnabled(), project.ResolutionEnabled) << name;
+        }
+        // The last comment line may stand in the memo with or without its newline.
+        const QString memo = Child<QPlainTextEdit>("Memo1")->toPlainText();
+        const QString ended = memo + QLatin1Char('\n');
+        const QString expected = MemoText(project.Comments);
+        EXPECT_TRUE(memo == expected || ended == expected) << memo.toStdString();
+    }
+
+    // Enters the texts, the resolution and the comments of `project` into the controls. The song
+    // path has no control to enter it in.
+    void Enter(const TProjectPropertiesData& project) {
+        for (const TTextField& field : kTextFields) {
+            Child<QLineEdit>(field.Control)->setText(project.*field.Value);
+        }
+        const auto position = static_cast<std::size_t>(project.ResolutionIndex - 1);
+        Child<QRadioButton>(kResolutionButtons.at(position))->setChecked(true);
+        Child<QPlainTextEdit>("Memo1")->setPlainText(MemoText(project.Comments));
+    }
+
     TForm3 dialog;
 };
 
 TEST_F(ProjectPropertiesDialogTest, ShowsEveryFieldAndReturnsTheEditsOnOk) {
     TProjectPropertiesData data = SampleData();
     const bool accepted = Edit(data, Language::English, [this] {
-        EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("Summer Show"));
-        // ResolutionIndex 2 shows as RadioButton2 checked. The buttons are numbered the same way
-        // as the index.
-        EXPECT_TRUE(Child<QRadioButton>("RadioButton2")->isChecked());
-        // The song path is shown in full as the label's text, and no edit control holds it.
-        EXPECT_EQ(Child<QLabel>("Label11")->text(), SampleData().Mp3Path);
-        EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QStringLiteral("Fountain"));
-        EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), QStringLiteral("14/07/2024"));
+        ExpectShown(SampleData());
         // The name field must have the keyboard focus when the dialog opens.
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>("Edit1"));
 
-        Child<QLineEdit>("Edit1")->setText(QStringLiteral("Winter Show"));
-        Child<QRadioButton>("RadioButton3")->setChecked(true);
-        Child<QLineEdit>("Edit2")->setText(QStringLiteral("Ice rink"));
-        Child<QLineEdit>("Edit3")->setText(QStringLiteral("A. Perez"));
-        Child<QLineEdit>("Edit4")->setText(QStringLiteral("(c) 2025"));
-        Child<QLineEdit>("Edit5")->setText(QString::fromUtf8("Zürich Arena"));
-        Child<QLineEdit>("Edit6")->setText(QStringLiteral("01/12/2025"));
-        Child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("one\ntwo\n\n"));
+        Enter(OtherData());
         Press("OKBtn");
     });
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(data.Name, QStringLiteral("Winter Show"));
-    EXPECT_EQ(data.ResolutionIndex, 3);
-    // The path has no editable control, so it must come back unchanged.
-    EXPECT_EQ(data.Mp3Path, SampleData().Mp3Path);
-    EXPECT_EQ(data.Subject, QStringLiteral("Ice rink"));
-    EXPECT_EQ(data.Author, QStringLiteral("A. Perez"));
-    EXPECT_EQ(data.Copyright, QStringLiteral("(c) 2025"));
-    EXPECT_EQ(data.Customer, QString::fromUtf8("Zürich Arena"));
-    EXPECT_EQ(data.CreationDate, QStringLiteral("01/12/2025"));
     // The memo text "one\ntwo\n\n" comes back as three lines, one, two and one empty line. Its
     // final newline does not start a further line.
-    EXPECT_EQ(data.Comments,
-              QStringList({QStringLiteral("one"), QStringLiteral("two"), QString()}));
+    TProjectPropertiesData expected = OtherData();
+    // The path has no editable control, so it must come back unchanged.
+    expected.Mp3Path = SampleData().Mp3Path;
+    ExpectSameProject(data, expected);
 }
 
 // An empty list, a single empty line, a trailing empty line and the sample must each come back
@@ -119,11 +190,13 @@
         data.Comments = comments;
         // The same dialog is run once per list, so each run must start again from the data it is
         // given.
-        ASSERT_TRUE(Edit(data, Language::English, [this] { Press("OKBtn"); }));
-        EXPECT_EQ(data.Comments, comments) << comments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(data.Name, SampleData().Name);
-        EXPECT_EQ(data.ResolutionIndex, 2);
-        EXPECT_EQ(data.CreationDate, SampleData().CreationDate);
+        SCOPED_TRACE(comments.join(QLatin1Char('|')).toStdString());
+        const TProjectPropertiesData expected = data;
+        ASSERT_TRUE(Edit(data, Language::English, [this, &expected] {
+            ExpectShown(expected);
+            Press("OKBtn");
+        }));
+        ExpectSameProject(data, expected);
     }
 }
 
@@ -132,15 +205,47 @@
 TEST_F(ProjectPropertiesDialogTest, CancelLeavesTheDataAsItWas) {
     TProjectPropertiesData data = SampleData();
     const bool accepted = Edit(data, Language::English, [this] {
-        Child<QLineEdit>("Edit1")->setText(QStringLiteral("changed"));
-        Child<QRadioButton>("RadioButton1")->setChecked(true);
-        Child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("changed"));
+        Enter(OtherData());
         Press("CancelBtn");
     });
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(data.Name, SampleData().Name);
-    EXPECT_EQ(data.ResolutionIndex, 2);
-    EXPECT_EQ(data.Comments, SampleData().Comments);
+    ExpectSameProject(data, SampleData());
+}
+
+// One dialog object serves several showings: neither abandoned edits nor the values of another
+// project may remain in its controls.
+TEST_F(ProjectPropertiesDialogTest, EachShowingStartsFromItsOwnProject) {
+    TProjectPropertiesData first = SampleData();
+    EXPECT_FALSE(Edit(first, Language::English, [this] {
+        Enter(OtherData());
+        Press("CancelBtn");
+    }));
+    EXPECT_FALSE(Edit(first, Language::English, [this] {
+        ExpectShown(SampleData());
+        Press("CancelBtn");
+    }));
+    TProjectPropertiesData second = OtherData();
+    ASSERT_TRUE(Edit(second, Language::English, [this] {
+        ExpectShown(OtherData());
+        Press("OKBtn");
+    }));
+    ExpectSameProject(second, OtherData());
+}
+
+// The stored indices 1, 2 and 3 are changed to 2, 3 and 1, so each is shown and returned once.
+TEST_F(ProjectPropertiesDialogTest, EveryResolutionIsShownAndReturned) {
+    for (int stored = 1; stored <= 3; ++stored) {
+        TProjectPropertiesData data = SampleData();
+        data.ResolutionIndex = stored;
+        TProjectPropertiesData expected = data;
+        expected.ResolutionIndex = stored % 3 + 1;
+        ASSERT_TRUE(Edit(data, Language::English, [this, &data, &expected] {
+            ExpectShown(data);
+            Enter(expected);
+            Press("OKBtn");
+        }));
+        ExpectSameProject(data, expected);
+    }
 }
 
 TEST_F(ProjectPropertiesDialogTest, ResolutionChoices) {
@@ -185,7 +290,9 @@
         QTest::keyClicks(name, QString(70, QLatin1Char('x')));
         Press("OKBtn");
     }));
-    EXPECT_EQ(data.Name, QString(64, QLatin1Char('x')));
+    TProjectPropertiesData expected = SampleData();
+    expected.Name = QString(64, QLatin1Char('x'));
+    ExpectSameProject(data, expected);
 }
 
 // French and then German on the same dialog object, so the texts must be set again on each
